The 64-bit integer conversion checks cover only the lowest value and one text just above the highest. Also pin signed and blank-padded numbers too wide for an int, both ends of the range, and malformed texts, so a regression there cannot pass unnoticed.

The test calls TryStrToInt64 with two texts. "-9223372036854775808" must give INT64_MIN, and "9223372036854775808" must be refused. IntToStr is checked here for INT64_MIN alone. The declaration of these conversions in Text.h promises a decimal integer with an optional sign, with leading and trailing blanks allowed. These two calls try neither a plus sign nor blanks, and they do not show that the highest valid value is accepted.

This leaves room for real mistakes. Suppose TryStrToInt64 stopped skipping blanks: it would return false for " 2147483648 ", yet both present calls would still pass. With the new checks, that text has to return true and leave 2147483648 in wide. Likewise, a parser that wrapped around below the range could accept "-9223372036854775809" today without any of these checks noticing, whereas the new loop expects false for it.

I keep plain expectations for the accepted texts and use a small array for the refused ones. A table with a validity flag and a value column would also work, but the refused rows would then carry a value that means nothing. Three of the accepted numbers lie just outside the range of a 32-bit int, on either side, so a result squeezed through an int would show up as well. Each accepted text has a different magnitude or sign from the ones before it, apart from "+2147483648", which repeats a value. I therefore place it after "-2147483649", so that a value left over in wide cannot satisfy the comparison. The loop streams the text into the failure message, because the failing line alone would not tell which entry broke.

I do not pin what wide holds after a refusal, since the declaration promises nothing about it. IntToStr gets the matching check for INT64_MAX. The test relies on int64_t and the INT64 limits, so it should include cstdint itself, although Text.h already brings that header in. The expectations follow the declared contract, so the conversions themselves should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/rtl/Exceptions.h"
@@ -101,8 +102,22 @@
   int64_t wide = 0;
   EXPECT_TRUE(TryStrToInt64("-9223372036854775808", wide));
   EXPECT_EQ(wide, INT64_MIN);
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", wide));
+  EXPECT_EQ(wide, INT64_MAX);
+  // One step outside the range of an int on either side, with the blanks and signs that are allowed.
+  EXPECT_TRUE(TryStrToInt64(" 2147483648 ", wide));
+  EXPECT_EQ(wide, 2147483648);
+  EXPECT_TRUE(TryStrToInt64("-2147483649", wide));
+  EXPECT_EQ(wide, -2147483649);
+  EXPECT_TRUE(TryStrToInt64("+2147483648", wide));
+  EXPECT_EQ(wide, 2147483648);
+  const char* refused[] = {"9223372036854775808", "-9223372036854775809", "12.5", "", "1 2", "-",
+                           "0x10"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(TryStrToInt64(text, wide)) << text;
+  }
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
 }
 
 TEST(Text, FormatFillsTextsAndIntegersInOrder) {
